The fuzz target for the flag values checks `ParseInt64` against an independent reading, but `ParseCSVRecord` only against itself. A parser that trims blanks, drops a second line or accepts a stray quote in an unquoted item therefore passes. Hold `ParseCSVRecord` to its documented syntax: which inputs it accepts, which items it returns, and the line and column it reports for a quote inside an unquoted item, an unclosed quoted item, and text after the record. The round trips should also cover unquoted items and a line break before the record.

For CSV, the target parses the input, writes the resulting items as a record with every item in double quotes, parses that record and compares the two results. It then appends a CR LF and compares again. When the first parse fails, the only demand is that the message starts with "parse error on line ". Nothing compares the first result with the input itself.

That is the weakness. A round trip shows that the parser is consistent with `CsvRecord`, not that it read the input correctly. Whatever the first parse returns, even something wrong, becomes the expected value for the rest of the checks. `ParseInt64` does not have this problem, because `ReadInt` supplies an expected outcome that owes nothing to the parser.

Take the input ` a ,b`. The contract in `values.h` says blanks around items stay part of them, so the items are ` a ` and `b`. Suppose the parser trimmed them and returned `a` and `b`. The present code would write `"a","b"`, read back `a` and `b`, and find them equal. With an independent reading, the expected first item is ` a `, so the comparison fails at once.

Refusals have the same hole. For the three bytes `a"b`, a parser that wrongly accepted a single item holding the quote would pass today, since the item is written as `"a""b"` and survives the trip. The contract says a quote inside an unquoted item fails, and that the error names the offending character. The new check therefore expects a failure whose message starts with "parse error on line 1, column 2: ". For `a`, LF, `b`, it expects line 2, column 1, where today a parser that silently dropped the `b` would go unnoticed.

I want a small reader, `ReadCsv`, that follows the text of the header and returns either the items or a refusal with a position. The alternative is to add more round trips or a list of fixed inputs. Round trips keep the self-reference, and fixed inputs do not let the fuzzer explore. A second reader makes every input a test of acceptance and of content, which is what `ReadInt` already does for integers.

The reader has to stay simple, because a disagreement should be easy to judge by hand. It skips line breaks, then reads one item at a time until something other than a comma follows, then skips line breaks again and refuses whatever is left. A line break is CR LF or LF, and `BreakAt` is the only place that decides this. A lone CR falls through as an ordinary byte, as the header asks.

Quoted items need the most care. After the opening quote, the reader looks for the next quote, copies the bytes up to it unchanged, and goes on only if a second quote follows directly, in which case it adds one quote to the item. If no closing quote turns up, the refusal points to the opening quote, because the header says so explicitly. Line breaks inside the quotes are copied as they are.

Positions are computed only on a refusal, from the bytes before the offending one. The line is one more than the number of LF bytes before it, and the column is the distance from the last LF, or the offset plus one on the first line. Working from the offset avoids running counters in the reader. Leading line breaks and breaks inside quotes count towards the line in the same way.

One refusal deserves restraint. In `"a"b` the closing quote is followed by a byte that is neither a comma nor a line break. The item cannot stand as the header describes it, so a failure is right, but the header does not settle whether the quote or the `b` is the offending character. I leave `line` at 0 there and check only the general start of the message. Guessing a column would turn the target into a source of false crashes.

An input that is empty or holds only line breaks reads as no items. The header says this for the empty value and says that line breaks before the record are ignored. The present check agrees: for an empty input, it parses a bare CR LF and demands the same empty list. The new reader accepts this case before it starts on the first item, so it does not invent an empty item.

The round trips are still worth having, since they build long, valid records that random bytes seldom reach. Their gap is that `CsvRecord` quotes everything, so the path for unquoted items is never part of a trip. I give it a second mode that quotes an item only when necessary. Items with a quote, a comma, a CR or an LF keep their quotes. So does a single empty item, because written bare it would be an empty record and read back as no items.

Both trips, for the items read from the input and for the parts split at NUL bytes, can then share one helper. It writes the items in each mode and reads them back as they are, with CR LF after them and with LF before them. The last variant covers the header's promise about line breaks before the record, which the present trips never try. The split parts also gain the line break checks, which today only the parsed items get.

Nothing outside the target has to change. `FuzzValues` keeps its signature, which the table of targets depends on, and the checks for booleans and integers are untouched. The position count needs `std::count`, so `<algorithm>` has to be included. The comment at the top describes the CSV check as a round trip only, which would no longer be the whole story, so it has to mention the reader too.

The inputs worth pinning down in the corpus are the ones above, along with a quoted item that is never closed after an earlier line break, a record ending in a comma, and a lone CR at the end of an unquoted item. The last should come back as part of the item. If the parser disagrees with `ReadCsv` on any of these, the header text decides which side is wrong. The exact positions rest on my reading of "the offending character", so running the existing corpus through the target is still the first thing to do.

@@ -1,7 +1,9 @@
 // The flag value parsers. Besides crashes it checks ParseBool against its
-// word list, ParseInt64 against a small independent reader of the same
-// syntax, and ParseCSVRecord by writing what it read as a record again
-// (every item quoted) and reading that back.
+// word list, and ParseInt64 and ParseCSVRecord each against a small
+// independent reader of the same syntax. What ParseCSVRecord read is also
+// written as a record again (with every item quoted, and with quotes only
+// where needed) and read back.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,18 @@
   IntOutcome outcome;
   std::int64_t value = 0;
 };
+
+// What a record reads as: its items, or a refusal. `line` and `column` name
+// the offending byte of a refusal; they stay 0 where the contract in
+// values.h does not settle which byte that is.
+struct CsvReading {
+  bool ok = false;
+  std::vector<std::string> items;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+enum class CsvQuoting { kEvery, kNeeded };
 
 int DigitIn(char c, int base) {
   int d = 36;
@@ -94,11 +108,76 @@
 
 std::string QuotedForError(std::string_view value) { return "parsing " + base::Quote(value); }
 
-// The items as one record, every item in double quotes.
-std::string CsvRecord(const std::vector<std::string>& items) {
+// The length of the line break at `i`: 2 for CR LF, 1 for LF, otherwise 0.
+std::size_t BreakAt(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with("\r\n")) return 2;
+  return s.substr(i).starts_with('\n') ? 1 : 0;
+}
+
+// The refusal of `s` for its byte at offset `at`.
+CsvReading RefusedAt(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const std::size_t last = before.rfind('\n');
+  CsvReading r;
+  r.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  r.column = last == std::string_view::npos ? at + 1 : at - last;
+  return r;
+}
+
+// Line breaks, items separated by commas, line breaks, and then the end. An
+// item is either quoted as a whole or holds no quote at all.
+CsvReading ReadCsv(std::string_view s) {
+  CsvReading r;
+  std::size_t i = 0;
+  while (BreakAt(s, i) > 0) i += BreakAt(s, i);
+  bool more = i < s.size();
+  while (more) {
+    std::string item;
+    if (i < s.size() && s[i] == '"') {
+      const std::size_t open = i++;
+      while (true) {
+        const std::size_t quote = s.find('"', i);
+        if (quote == std::string_view::npos) return RefusedAt(s, open);
+        item += s.substr(i, quote - i);
+        i = quote + 1;
+        if (i == s.size() || s[i] != '"') break;
+        item += '"';  // a doubled quote
+        ++i;
+      }
+      // The closing quote or the byte after it: either may be named.
+      if (i < s.size() && s[i] != ',' && BreakAt(s, i) == 0) return CsvReading{};
+    } else {
+      while (i < s.size() && s[i] != ',' && BreakAt(s, i) == 0) {
+        if (s[i] == '"') return RefusedAt(s, i);
+        item += s[i++];
+      }
+    }
+    r.items.push_back(item);
+    more = i < s.size() && s[i] == ',';
+    if (more) ++i;
+  }
+  while (BreakAt(s, i) > 0) i += BreakAt(s, i);
+  if (i < s.size()) return RefusedAt(s, i);
+  r.ok = true;
+  return r;
+}
+
+// Whether CsvQuoting::kNeeded quotes items[i]. A single empty item is quoted
+// because an empty record has no items.
+bool NeedsQuotes(const std::vector<std::string>& items, std::size_t i) {
+  if (items.size() == 1 && items[i].empty()) return true;
+  return items[i].find_first_of("\",\r\n") != std::string::npos;
+}
+
+// The items as one record, in double quotes as `quoting` says.
+std::string CsvRecord(const std::vector<std::string>& items, CsvQuoting quoting) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
+    if (quoting == CsvQuoting::kNeeded && !NeedsQuotes(items, i)) {
+      out += items[i];
+      continue;
+    }
     out += '"';
     for (char c : items[i]) {
       if (c == '"') out += '"';
@@ -107,6 +186,18 @@
     out += '"';
   }
   return out;
+}
+
+// The items, written as a record, read back as the same items; line breaks
+// before and after the record are ignored.
+void CheckCsvRoundTrip(const std::vector<std::string>& items) {
+  for (const CsvQuoting quoting : {CsvQuoting::kEvery, CsvQuoting::kNeeded}) {
+    const std::string record = CsvRecord(items, quoting);
+    for (const std::string& text : {record, record + "\r\n", "\n" + record}) {
+      const base::Result<std::vector<std::string>> again = commandline::ParseCSVRecord(text);
+      FUZZ_CHECK(again.has_value() && *again == items);
+    }
+  }
 }
 
 }  // namespace
@@ -156,19 +247,21 @@
     FUZZ_CHECK(ec == std::errc() && std_value == *n);
   }
 
-  // ParseCSVRecord: what it reads, written again with every item quoted,
-  // reads back as the same items.
+  // ParseCSVRecord against the independent reader; what it reads also makes
+  // the round trip through a written record.
+  const CsvReading want_items = ReadCsv(value);
   const base::Result<std::vector<std::string>> items = commandline::ParseCSVRecord(value);
+  FUZZ_CHECK(items.has_value() == want_items.ok);
   if (items) {
-    const std::string record = CsvRecord(*items);
-    const base::Result<std::vector<std::string>> again = commandline::ParseCSVRecord(record);
-    FUZZ_CHECK(again.has_value() && *again == *items);
-    // A line break after the record is ignored.
-    const base::Result<std::vector<std::string>> with_break =
-        commandline::ParseCSVRecord(record + "\r\n");
-    FUZZ_CHECK(with_break.has_value() && *with_break == *items);
+    FUZZ_CHECK(*items == want_items.items);
+    CheckCsvRoundTrip(*items);
   } else {
-    FUZZ_CHECK(items.error().message().starts_with("parse error on line "));
+    std::string prefix = "parse error on line ";
+    if (want_items.line > 0) {
+      prefix += std::to_string(want_items.line) + ", column " +
+                std::to_string(want_items.column) + ": ";
+    }
+    FUZZ_CHECK(items.error().message().starts_with(prefix));
   }
   // The input split at its NUL bytes, as items, makes the same round trip.
   std::vector<std::string> parts{""};
@@ -179,9 +272,7 @@
       parts.back() += c;
     }
   }
-  const base::Result<std::vector<std::string>> split =
-      commandline::ParseCSVRecord(CsvRecord(parts));
-  FUZZ_CHECK(split.has_value() && *split == parts);
+  CheckCsvRoundTrip(parts);
   return 0;
 }
 
